The control model tests do not check what happens when a byte limit falls inside a multi-byte UTF-8 character. Please cover the UTF-8 prefix cut with two-, three- and four-byte characters. Please also cover a text field's UI block at its 511-byte limit, both when it reads the element and when a value is put in. A regression there would leave users with a broken last character.

The text helper these tests lean on is `Put`, which passes a byte count so that multi-byte characters go in whole. The value block test starts with 300 copies of 'x', where every byte is a complete character. With such a text, a cut at any byte position gives valid UTF-8, so a cut that ignores character boundaries looks exactly like a correct one. The contract is stricter than that. `CutUtf8` promises the longest prefix within the limit that does not end inside a sequence, and `TextEditCtrl::GetValueFromUI` promises at most 511 bytes, cut at a character boundary.

I test `CutUtf8` directly, because it is a pure function and its limits can be small enough to read at a glance. "café" is five bytes: a limit of 4 must give "caf", while a limit of 5 must give the whole word. A plain byte cut would return "caf" plus a stray 0xC3 for the first case, and the new check catches that. The euro sign with a limit of 2 must give an empty result, since no complete character fits. For the four-byte character after "a", each limit from 1 to 4 must give "a", which catches code that steps back by only one byte. A limit of zero and a limit longer than the text cover the two ends.

The text field needs its own test, because a correct helper does not prove that the field uses the right limit. I build two texts around `kTextBlockSize`, which is 512. The first has 509 letters and a two-byte é, so it fills the 511 usable bytes exactly and must come back unchanged. The second has 510 letters and the same é, so the limit falls between the two bytes of é. Reading it from the element must leave 510 letters, not 511 bytes with half a character at the end.

`SetControlValueToUIBlk` treats the same length differently: it refuses a text longer than 511 bytes instead of cutting it. Checking both paths with the same two strings pins down that difference, and it also catches an off-by-one in either direction. After the refusal I check only the false answer, because the interface does not say what the block holds at that point. The text that fits is then accepted and read back in full.

The field gets its own ini record with a maximum width of 1024. `InitializeCtrl` installs a formatter for the maximum width, and a narrow limit could interfere with a 512-byte text, so the wide record leaves the byte limit as the one under test. I build the control through `Wire`, so its blocks are allocated before the first read. I avoid `Put` here because it writes the control's value block directly and bypasses the element, whereas these checks concern the UI block. No production behaviour has to change, since the expectations follow from the documented contracts.

@@ -50,6 +50,24 @@
 // Writes the text straight into the control's value block, past the element and any formatter. The
 // byte count is passed, so multi-byte characters go in whole.
 void Put(TextEditCtrl& c, const std::string& text) { c.setExternalValueToData(text.data(), text.size(), 0); }
+
+// ---- Byte limits ----
+
+// A limit that falls inside a multi-byte character leaves the whole character out.
+TEST(ByteLimits, CutUtf8NeverEndsInsideACharacter) {
+  // The é of "café" takes bytes 4 and 5, so a limit of 4 would split it.
+  EXPECT_EQ(CutUtf8("caf\xC3\xA9", 4), "caf");
+  EXPECT_EQ(CutUtf8("caf\xC3\xA9", 5), "caf\xC3\xA9");
+  // The euro sign is three bytes; with less room nothing is left.
+  EXPECT_EQ(CutUtf8("\xE2\x82\xAC" "1", 2), "");
+  EXPECT_EQ(CutUtf8("\xE2\x82\xAC" "1", 3), "\xE2\x82\xAC");
+  // A four-byte character after "a": every limit short of its last byte gives "a" alone.
+  for (size_t limit = 1; limit < 5; ++limit) EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", limit), "a") << limit;
+  EXPECT_EQ(CutUtf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+  // No room at all, and more room than text.
+  EXPECT_EQ(CutUtf8("ab", 0), "");
+  EXPECT_EQ(CutUtf8("ab", 9), "ab");
+}
 
 // ---- Ticket writer ----
 
@@ -417,6 +435,26 @@
   EXPECT_EQ(third->GetConstrainCount(), 1);
 }
 
+TEST(ValueBlocks, UITextAtTheByteLimitKeepsCharactersWhole) {
+  // Wider than the texts below, so that only the byte limit of the block applies.
+  static const TextEditIniData kWideIni{"", "", 0, 2 * kTextBlockSize};
+  PanelFixture f;
+  auto note = f.Wire(std::make_shared<TextEditCtrl>(&f.Add(ElementKind::kTextField, 7), &kWideIni, nullptr,
+                                                    &kNoteAccess, PrefUser::kCurrent, nullptr));
+  const std::string fits = std::string(kTextBlockSize - 3, 'x') + "\xC3\xA9";  // 511 bytes
+  const std::string over = std::string(kTextBlockSize - 2, 'x') + "\xC3\xA9";  // 512: the limit splits the é
+  note->GetControlPtr()->SetStringValue(fits);
+  ASSERT_NE(note->GetValueFromUI(), nullptr);
+  EXPECT_EQ(note->GetUIText(), fits);
+  note->GetControlPtr()->SetStringValue(over);
+  ASSERT_NE(note->GetValueFromUI(), nullptr);
+  EXPECT_EQ(note->GetUIText(), std::string(kTextBlockSize - 2, 'x'));
+  // A value put into the UI block is refused when too long, not cut.
+  EXPECT_FALSE(note->SetControlValueToUIBlk(over.data(), over.size()));
+  ASSERT_TRUE(note->SetControlValueToUIBlk(fits.data(), fits.size()));
+  EXPECT_EQ(note->GetUIText(), fits);
+}
+
 TEST(ValueBlocks, ExternalTextNeverLeavesATailOrOverrunsSmallBlocks) {
   PanelFixture f;
   auto note = Note(f);
